An LSTM model file that states an absurdly high sample rate gets an unusable prewarm length: either a huge number of samples, or a value that does not fit an int. Keep the prewarm to a sensible length for such files, and leave it unchanged for realistic or unknown rates.

The constructor sets `prewarmSamples` to half a second at `expectedSampleRate`, with a floor of 1, and to 1 when the rate is not positive. There is no upper bound. The loader passes in the rate stored in the model file, so a typing mistake there feeds straight into this expression. I still have to check whether the loader limits the rate, but the conversion should be sound on its own.

Two things go wrong as the rate grows. At 2e9 the result is 1000000000 samples, which fits an int but means that Reset runs more than five hours of 48 kHz silence through the model. At 1e10 the half second is 5e9, above the largest 32-bit int, so the `static_cast<int>` is undefined behaviour. The outer `std::max` cannot help, because it only sees the value after the conversion.

I limit the rate while it is still a double, before halving and converting it. The ceiling is 768000 Hz, well above the rates audio models are normally trained at, so both examples give 384000 samples. Clamping to the largest int would make the conversion valid but leave the endless prewarm. Throwing would reject a model whose weights may be perfectly good, and the prewarm only lets the state settle. Falling back to 1 would make the length drop abruptly just past the ceiling. The calculation now needs a named limit and an explanation, so I move it into a small file-local function.

Ordinary rates keep their results: 48000 still gives 24000, and a rate of 1 still gives 1 through the floor. An unknown rate of -1 still gives 1, and so does NaN, because the comparison with zero is false for it. The visible difference is that `GetPrewarmSamples()` returns 384000 for any rate above the ceiling. A test should pin down 48000, -1, exactly 768000, and 1e10.

@@ -15,6 +15,21 @@
 
 namespace nam
 {
+namespace
+{
+/** Samples of silence that let the cell state settle: half a second at the expected rate, such as
+    24000 at 48 kHz, or a single sample when the rate is unknown. */
+int prewarmLength (double expectedSampleRate)
+{
+    // Far above any real audio rate. A file that states more gets the prewarm of this rate.
+    constexpr double maxPrewarmRate = 768000.0;
+    if (!(expectedSampleRate > 0.0))
+        return 1;
+    // Limited before the conversion, since a double beyond the range of int has no defined result.
+    return std::max (1, static_cast<int> (0.5 * std::min (expectedSampleRate, maxPrewarmRate)));
+}
+} // namespace
+
 Lstm::Lstm (const Shape& s, const std::vector<float>& weights, double expectedSampleRate)
     : DSP (s.inputs, s.outputs), kernels (activeKernels())
 {
@@ -73,9 +88,7 @@
     // Saved before any audio runs, while hidden and cell still hold the file's values.
     initialHidden = hidden;
     initialCell = cell;
-    // Half a second at the expected rate, such as 24000 samples at 48 kHz, or a single sample when
-    // the rate is unknown.
-    prewarmSamples = expectedSampleRate > 0.0 ? std::max (1, static_cast<int> (0.5 * expectedSampleRate)) : 1;
+    prewarmSamples = prewarmLength (expectedSampleRate);
 }
 
 void Lstm::Reset (double newSampleRate, int newMaxBlockSize)
